The mosaic tests vary the number of workers, but they always leave the two look-ahead limits of `ComposeOptions`, `tiles_ahead` and `buffered_bytes`, at their defaults. The test photos are few and small, so those limits never hold a worker back. A mistake that shows only when they do would go unnoticed. Please cover tight limits as well: the composed mosaic, the photo named when several are broken, and a whole generation on both canvas sizes must come out the same as with the defaults. A failure should say which limits were in force.

The tests treat the number of workers as the only thing about the pipeline that can vary. The `compose` helper builds a `ComposeOptions`, sets `threads.count` and passes it on. The broken-photo test and the shuffle test build their options in the same way. None of them touches `tiles_ahead` or `buffered_bytes`, so all of them run with the defaults of 32 photos and 128 MiB.

Those defaults are generous compared with the test data. The broken-photo test lists five names, and the window is `max(tiles_ahead, workers + 1)`, which is 32 for one or two workers. All five photos are therefore claimable from the start. The finished tiles are tiny compared with 134217728 bytes, so the second limit is not reached either. The rules for holding workers back exist in the program, but these tests never make them matter.

This is a gap worth closing because the contract of `compose_mosaic` does not depend on the limits. The result, the draws and the first error are meant to be those of handling the photos one at a time, however the workers are scheduled. The limits decide when a tile is made, so a fault in them could show as a wrong order, a wrong error or a wait that never ends. A test with limits that bite is the direct way to check that promise through the public entry points.

I describe the limits with a small `Ahead` record: a label, a number of tiles and a number of bytes. A table, `AHEADS`, holds four combinations: the defaults, the shortest window, one byte of room, and both tight values together. Keeping the default entry in the table means that every test that loops over it still checks what it checks today. The default values are read from a `ComposeOptions` object rather than copied, so they follow the header if it changes.

For the shortest window I use 0 tiles. The program raises that to `workers + 1`, so two workers get a window of 3 photos instead of 32, and one worker gets 2. With the five names of the broken-photo test, two workers can then claim only the first three photos, `p0.png`, `bad2.jpg` and `p1.png`, until the first one is taken. Under the present lines the same two workers may reach `bad1.png` before the first one is taken.

For the room I use 1 byte. The rule is that once finished tiles hold at least `buffered_bytes`, only the photo whose turn it is may be claimed. Any non-empty tile holds at least three bytes, so a single waiting tile already reaches the limit. I considered 0, which would count as full even with nothing waiting, but 1 still lets the workers run ahead until the first tile is finished. That gives a mixture of free and held-back claiming, which is the more interesting case. At the other end, an enormous window would add nothing, because 32 already exceeds the number of test photos.

A `compose_options` function turns a worker count and an `Ahead` into the options. The `compose` helper gains a third parameter with the default limits as its default argument, so its existing calls, such as `compose(1, 5)`, keep their meaning. I place the record and the function at namespace scope rather than inside the fixture. They need nothing from it, and both the composing and the generating tests use them.

The new composing test takes its expected canvas from `paste_one_at_a_time` rather than from a run of the pipeline with default limits. Comparing two pipeline runs would show only that they agree, and both could be wrong in the same way. With the reference, each combination of limits has to match the plain rules. I run it with 1, 2 and 8 workers, because the effective window depends on the worker count: with 0 tiles asked for, the windows are 2, 3 and 9 photos.

The broken-photo test is where the order of work matters most. `bad2.jpg` comes before `bad1.png` in the list, so the error must name `bad2.jpg` even when `bad1.png` fails first. Tight limits change when each of the two may be claimed, but not which one is reported. I loop over the table there with the same one and two workers, and the check on the message stays as it is. The failure text gains the label and the worker count.

The shuffle test covers the whole generation. It computes the reference image once for each canvas size, then generates with each entry of the table. The random source has to be created inside the inner loop, seeded with 21 each time. Otherwise the second generation would go on from where the first one left the source, and it would shuffle and draw differently from the reference. The list of steps is also fresh for each run, so the expected sequence of canvas, listing and composing is checked every time.

Each failure has to identify its case, because a bare mismatch in a nested loop says little. The composing test therefore prints the label and the worker count, and the generation test prints the canvas size and the label for an image mismatch. A deadlock would still show as a test that hangs rather than as a message. I accept that, because a timeout belongs to the test runner and not to these cases.

These tests do not prove that a worker was really held back at a given moment, since that depends on thread timing. What they pin down is that the outcome is right whenever it happens. The exact claiming order is a matter for `ClaimPolicy`, which has no threads in it and can be checked step by step on its own. The added cost should be small, because the photos in these tests are small and the table has only four entries.

@@ -15,6 +15,30 @@
 
 namespace nijiori::test {
 namespace {
+
+// How far the workers may run ahead of the pasting: the two limits of ComposeOptions.
+struct Ahead {
+    char const* what;
+    size_t tiles;
+    size_t bytes;
+};
+Ahead const DEFAULT_AHEAD = { "default limits", ComposeOptions {}.tiles_ahead, ComposeOptions {}.buffered_bytes };
+// A window of 0 becomes workers + 1 photos; one byte of room is full with any finished tile.
+Ahead const AHEADS[] = {
+    DEFAULT_AHEAD,
+    { "shortest window", 0, DEFAULT_AHEAD.bytes },
+    { "one byte of room", DEFAULT_AHEAD.tiles, 1 },
+    { "shortest window and one byte of room", 0, 1 },
+};
+
+ComposeOptions compose_options(int workers, Ahead const& ahead)
+{
+    ComposeOptions options;
+    options.threads.count = size_t(workers);
+    options.tiles_ahead = ahead.tiles;
+    options.buffered_bytes = ahead.bytes;
+    return options;
+}
 
 class ComposeMosaic : public ::testing::Test {
 protected:
@@ -28,13 +52,11 @@
         std::sort(names.begin(), names.end());
     }
 
-    Raster compose(int workers, uint64_t seed)
+    Raster compose(int workers, uint64_t seed, Ahead const& ahead = DEFAULT_AHEAD)
     {
         Raster canvas = Raster::filled(160, 120, { 10, 20, 30 });
         Random random(seed);
-        ComposeOptions options;
-        options.threads.count = size_t(workers);
-        compose_mosaic(canvas, folder.path(), names, 0.5, random, options);
+        compose_mosaic(canvas, folder.path(), names, 0.5, random, compose_options(workers, ahead));
         return canvas;
     }
 
@@ -48,6 +70,17 @@
     for (int workers : { 2, 3, 8 })
         EXPECT_TRUE(same_pixels(one, compose(workers, 5))) << workers << " workers";
     EXPECT_FALSE(same_pixels(one, compose(2, 6))) << "another seed, another mosaic";
+}
+
+TEST_F(ComposeMosaic, SameMosaicHoweverFarTheWorkersRunAhead)
+{
+    // The photos are few and small: the default limits never hold a worker back, the others can.
+    Raster expected = Raster::filled(160, 120, { 10, 20, 30 });
+    Random random(8);
+    paste_one_at_a_time(expected, folder.path(), names, 0.5, random);
+    for (Ahead const& ahead : AHEADS)
+        for (int workers : { 1, 2, 8 })
+            EXPECT_TRUE(same_pixels(compose(workers, 8, ahead), expected)) << ahead.what << ", " << workers << " workers";
 }
 
 TEST_F(ComposeMosaic, DrawsXThenYOnlyForPastedTiles)
@@ -64,16 +97,16 @@
     write_bytes(folder.file("bad1.png"), "not a png");
     write_bytes(folder.file("bad2.jpg"), "not a jpeg");
     names = { "p0.png", "bad2.jpg", "p1.png", "bad1.png", "p2.png" };
-    for (int workers : { 1, 2 }) {
-        Raster canvas = Raster::filled(50, 50, {});
-        Random random(1);
-        ComposeOptions options;
-        options.threads.count = size_t(workers);
-        try {
-            compose_mosaic(canvas, folder.path(), names, 0.5, random, options);
-            ADD_FAILURE() << "no error";
-        } catch (Error const& error) {
-            EXPECT_NE(std::string(error.what()).find("bad2.jpg"), std::string::npos) << error.what();
+    for (Ahead const& ahead : AHEADS) {
+        for (int workers : { 1, 2 }) {
+            Raster canvas = Raster::filled(50, 50, {});
+            Random random(1);
+            try {
+                compose_mosaic(canvas, folder.path(), names, 0.5, random, compose_options(workers, ahead));
+                ADD_FAILURE() << "no error: " << ahead.what << ", " << workers << " workers";
+            } catch (Error const& error) {
+                EXPECT_NE(std::string(error.what()).find("bad2.jpg"), std::string::npos) << error.what() << ": " << ahead.what << ", " << workers << " workers";
+            }
         }
     }
 }
@@ -99,15 +132,15 @@
     // tiles are wider or taller than it (up to 53 x 40): they lie at the left or top edge, cut.
     for (Size const size : { Size { 160, 120 }, Size { 20, 15 } }) {
         Raster const expected = reference_mosaic(settings(size.width, size.height, folder.path()), 21);
-        Random generation_random(21);
-        ComposeOptions options;
-        options.threads.count = 2;
-        std::vector<GenerationStep> steps;
-        auto made = generate_mosaic(settings(size.width, size.height, folder.path()), generation_random, options, [&](GenerationStep step) { steps.push_back(step); });
-        ASSERT_TRUE(made.has_value());
-        EXPECT_EQ(made->photos, names.size());
-        EXPECT_TRUE(same_pixels(made->image, expected)) << size;
-        EXPECT_EQ(steps, (std::vector { GenerationStep::Canvas, GenerationStep::Listing, GenerationStep::Composing }));
+        for (Ahead const& ahead : AHEADS) {
+            Random generation_random(21);
+            std::vector<GenerationStep> steps;
+            auto made = generate_mosaic(settings(size.width, size.height, folder.path()), generation_random, compose_options(2, ahead), [&](GenerationStep step) { steps.push_back(step); });
+            ASSERT_TRUE(made.has_value()) << ahead.what;
+            EXPECT_EQ(made->photos, names.size()) << ahead.what;
+            EXPECT_TRUE(same_pixels(made->image, expected)) << size << ", " << ahead.what;
+            EXPECT_EQ(steps, (std::vector { GenerationStep::Canvas, GenerationStep::Listing, GenerationStep::Composing })) << ahead.what;
+        }
     }
 }
 
